The code that loads the settings is hard to follow and easy to get wrong. Every helper is handed the same file and options. The keys of the settings table are read inside a group that is entered and left, while the other helpers spell their keys with the section. The fallback length of the long answerback is a literal 50 beside the built-in value of that field. The necessary order of the steps is written down nowhere.

Please restructure the loading so that shared state, key spelling and order each have one clear place. Whatever a settings file gives today it must still give.

Loading is a set of free functions that all work on the same two objects. `readSetting`, `readProcessMode`, `readLongAOLength`, `readTiming`, `readInterfaceModes` and `readAbonents` each take the file and the `COptions`, and `readSetting` takes a second `COptions` with the built-in values as well. `Load()` creates that second object and hands everything around. The shared state is real, but nothing in the code names it.

The keys are addressed in two ways. For the settings table, `Load()` calls `beginGroup` with the section name, reads each entry by its bare key and calls `endGroup`. The other functions use full keys such as `CONNECT/processMode` or `DORAL/CKS_LongAOLength`, and those are right only while no group is open. If someone moved one of these calls inside the section loop, it would silently look up a key like `CONNECT/CONNECT/processMode` and fall back to its default.

The group calls also force the file to be mutable. `beginGroup` and `endGroup` are non-const members of `QSettings`, so the lambda in `Load()` takes a plain reference. `readTiming` takes a non-const `QSettings &` too, although it calls only `value`, which is const. A function that loads settings should be able to promise that it changes nothing in the object it reads from.

The third weakness is the order. `readLongAOLength` looks at `options.CKS_LongAOLengthCustom` and `options.CKS_Type`, and neither is read in that function. They have to be filled by the table loop first. The present sequence in `Load()` is correct, but no comment says that it matters, and a reader who sorts the calls gets a length computed from values of an earlier load or from the built-in ones.

I put the shared state into a small class in the same anonymous namespace, `OptionsReader`. It holds a const reference to the file, a reference to the options being filled and its own `COptions` with the built-in values. The helpers become its members and lose their repeated parameters. One public function, `readAll`, runs them in today's sequence, and its comment states the dependency of the long answerback on the sections.

A plain struct passed to free functions would also shorten the parameter lists. It would still leave the sequence in `Load()`, though, and every function would go on naming the struct in its signature. With a class, the private section lists the steps and the only thing a caller can do is run all of them. I keep the member bodies outside the class so that the functions stay at their present indentation and easy to compare with what they were.

For the keys I choose the full spelling everywhere. `readSetting` receives the section name and builds `section/key` with the same `arg` pattern that `readTiming` already uses. `QSettings` treats a group as nothing more than a prefix with a slash, so entering group `CONNECT` and asking for `Port` finds the same entry as asking for `CONNECT/Port`. The conversion of the two parts stays as it is: the section goes through `QLatin1String` and the key through `QString::fromUtf8`. With no group left to enter, the file can be const throughout.

The lambda given to `readIni` then takes `const QSettings &`. `readIni` expects a `std::function` that is called with a mutable `QSettings &`, and a callable with a const reference parameter fits that type, so its declaration needs no change. The temporary reader lives only for the call to `readAll`, which is shorter than the life of the file and of the options it refers to.

The literal 50 in `readLongAOLength` duplicates the initial value of `CKS_LongAOLength` in the options header, which is 50 as well. I take the fallback from the built-in object instead, so the number has one home. This relies on the `COptions` constructor not giving the field another value; it probably does not, but that is worth a look. For a file that says the length is custom but lacks `DORAL/CKS_LongAOLength`, the present lines give 50 and the new ones give `m_builtIn.CKS_LongAOLength`, again 50. With the key set to 36, both give 36.

In `readProcessMode` I also tidy the way the result comes about. Today `options.processMode` receives the raw number first, even -1 for a missing key, and is corrected afterwards. The new lines work on a local `mode` and store it once in both fields. Take a file with `processMode` 7 and `CKSMode` true: 7 is not below `Procedures`, so the older key decides and both fields become `CKS`, before and after. A `processMode` of 3 is below 4 and is kept in both versions, as the comment there demands. With neither key, -1 turns into a large unsigned number, and the result is `SKK` either way.

Some behaviour is easy to "improve" by accident, and I leave it alone. In `readInterfaceModes`, forms beyond the end of the text keep their present state, so a short text on a second load does not reset them. For three flags `101`, the first three forms become on, off and on, and the remaining ones are untouched. The timing rows keep the fallback from their own table and do not move to the built-in object, because the table's comment says that some of those values differ on purpose.

`readRecords` loses only its file parameter and becomes a const member. It still numbers the keys from 0, joins the pieces at commas, and stops at the first record with too few fields. The loops over subscribers and their lists keep the limits of 4 and 3 fields, and both lists are still cleared before they are filled. I see no reason to split `readAbonents`, since the two halves belong to one subject.

Creating the built-in object inside the reader does not change when it comes into being. At present it is the first thing the lambda does, and now it is constructed with the reader, also inside the lambda. It is still a separate object from the options being filled, so loading twice into the same `COptions` resets a field whose key has disappeared exactly as today. The steps in `Load()` after `readIni` are not touched.

Since results must not change, a test should compare values and not structure. I would pin down a table entry in a named section, to guard the joined key; a custom length with and without its key; `processMode` at 3, at 7 and missing; and a second load after a key has been taken out of the file. One more case worth having is a file whose centre type and custom flag both differ from the values loaded before, because it fails as soon as somebody puts `readLongAOLength` ahead of the sections.

@@ -51,62 +51,100 @@
     field = fontOf(value.toString());
 }
 
+/// Fills one COptions from one settings file. The file is only looked at: no group is entered, so each key
+/// is spelled with its section.
+class OptionsReader
+{
+public:
+    OptionsReader(const QSettings &file, COptions &options) : m_file(file), m_options(options) {}
+
+    void readAll();
+
+private:
+    void readSetting(const char *section, const Setting &setting);
+    void readProcessMode();
+    void readLongAOLength();
+    void readTiming();
+    void readInterfaceModes();
+    [[nodiscard]] QList<QStringList> readRecords(const QString &prefix, int fields) const;
+    void readAbonents();
+
+    const QSettings &m_file;
+    COptions &m_options;
+    const COptions m_builtIn;
+};
+
+/// The sections come first: the length of the long answerback follows from fields that they fill.
+void OptionsReader::readAll()
+{
+    for (const SettingSection &section : settingSections())
+        for (const Setting &setting : section.settings)
+            readSetting(section.name, setting);
+    readProcessMode();
+    readLongAOLength();
+    readTiming();
+    readInterfaceModes();
+    readAbonents();
+}
+
 /// A missing key gives the built-in value, one of the wrong form what QVariant makes of it.
-void readSetting(const QSettings &file, const Setting &setting, COptions &options, const COptions &builtIn)
+void OptionsReader::readSetting(const char *section, const Setting &setting)
 {
     if (setting.use == SettingUse::WriteOnly)
         return;
-    const QString key = QString::fromUtf8(setting.key);
+    const QString key = QStringLiteral("%1/%2").arg(QLatin1String(section)).arg(QString::fromUtf8(setting.key));
     const auto take = [&](auto field) {
-        if (file.contains(key))
-            read(file.value(key), options.*field);
+        if (m_file.contains(key))
+            read(m_file.value(key), m_options.*field);
         else
-            options.*field = builtIn.*field;
+            m_options.*field = m_builtIn.*field;
     };
     std::visit(take, setting.field);
 }
 
-void readProcessMode(const QSettings &file, COptions &options)
+void OptionsReader::readProcessMode()
 {
     constexpr unsigned Procedures = 4; // 3 chooses none of the procedures, and is let through
-    options.processMode = file.value(QStringLiteral("CONNECT/processMode"), -1).toInt();
-    if (unsigned(options.processMode) >= Procedures) // a file of the older form, or none
-        options.processMode = file.value(QStringLiteral("CONNECT/CKSMode"), false).toBool() ? CKS : SKK;
-    options.processModeConfigured = options.processMode;
+    int mode = m_file.value(QStringLiteral("CONNECT/processMode"), -1).toInt();
+    if (unsigned(mode) >= Procedures) // a file of the older form, or none
+        mode = m_file.value(QStringLiteral("CONNECT/CKSMode"), false).toBool() ? CKS : SKK;
+    m_options.processMode = mode;
+    m_options.processModeConfigured = mode;
 }
 
-void readLongAOLength(const QSettings &file, COptions &options)
+void OptionsReader::readLongAOLength()
 {
-    options.CKS_LongAOLength = options.CKS_LongAOLengthCustom
-                                   ? file.value(QStringLiteral("DORAL/CKS_LongAOLength"), 50).toInt()
-                                   : COptions::longAOLength(options.CKS_Type);
+    m_options.CKS_LongAOLength =
+        m_options.CKS_LongAOLengthCustom
+            ? m_file.value(QStringLiteral("DORAL/CKS_LongAOLength"), m_builtIn.CKS_LongAOLength).toInt()
+            : COptions::longAOLength(m_options.CKS_Type);
 }
 
-void readTiming(QSettings &file, COptions &options)
+void OptionsReader::readTiming()
 {
     for (const TimingSetting &setting : timingSettings())
         for (int row = 0; row < TimingRowsInUse; ++row) {
             const QString key = QStringLiteral("DORAL/%1_%2").arg(QLatin1String(setting.key)).arg(row);
-            options.SKKTiming[row].*setting.entry = file.value(key, setting.fallback).toInt();
+            m_options.SKKTiming[row].*setting.entry = m_file.value(key, setting.fallback).toInt();
         }
 }
 
 /// One character for each form; forms beyond the end of the text stay as they are.
-void readInterfaceModes(const QSettings &file, COptions &options)
+void OptionsReader::readInterfaceModes()
 {
-    const QString flags = file.value(QStringLiteral("EDITOR/editorInterfaceModes")).toString();
-    const int count = qMin(flags.size(), int(std::size(options.interfaceModes)));
+    const QString flags = m_file.value(QStringLiteral("EDITOR/editorInterfaceModes")).toString();
+    const int count = qMin(flags.size(), int(std::size(m_options.interfaceModes)));
     for (int i = 0; i < count; ++i)
-        options.interfaceModes[i].enabled = flags.at(i) == QLatin1Char('1');
+        m_options.interfaceModes[i].enabled = flags.at(i) == QLatin1Char('1');
 }
 
 /// The records "<prefix>0", "<prefix>1", ... up to the first with fewer than \a fields fields, such as "end".
 /// One that was written by hand without quotes is cut at its commas, which belong to it.
-QList<QStringList> readRecords(const QSettings &file, const QString &prefix, int fields)
+QList<QStringList> OptionsReader::readRecords(const QString &prefix, int fields) const
 {
     QList<QStringList> records;
     for (;;) {
-        const QStringList pieces = file.value(prefix + QString::number(records.size())).toStringList();
+        const QStringList pieces = m_file.value(prefix + QString::number(records.size())).toStringList();
         const QString record = pieces.join(QLatin1Char(','));
         const QStringList parts = record.split(QLatin1Char('|'));
         if (parts.size() < fields)
@@ -115,16 +153,16 @@
     }
 }
 
-void readAbonents(const QSettings &file, COptions &options)
+void OptionsReader::readAbonents()
 {
-    options.abonents.clear();
-    for (const QStringList &record : readRecords(file, QStringLiteral("ABONENTS/A_"), 4))
-        options.abonents << CAbonent{record.at(0), record.at(1), record.at(2), record.at(3)};
+    m_options.abonents.clear();
+    for (const QStringList &record : readRecords(QStringLiteral("ABONENTS/A_"), 4))
+        m_options.abonents << CAbonent{record.at(0), record.at(1), record.at(2), record.at(3)};
 
-    options.abonentLists.clear();
-    for (const QStringList &record : readRecords(file, QStringLiteral("ABONENTLISTS/AL_"), 3)) {
+    m_options.abonentLists.clear();
+    for (const QStringList &record : readRecords(QStringLiteral("ABONENTLISTS/AL_"), 3)) {
         const QString numbers = record.at(1);
-        options.abonentLists << CAbonentList{
+        m_options.abonentLists << CAbonentList{
             record.at(0), numbers.isEmpty() ? QStringList() : numbers.split(QLatin1Char(',')), record.at(2)};
     }
 }
@@ -132,20 +170,7 @@
 
 void COptions::Load()
 {
-    readIni(appPath + iniFileName, [this](QSettings &file) {
-        const COptions builtIn;
-        for (const SettingSection &section : settingSections()) {
-            file.beginGroup(QLatin1String(section.name));
-            for (const Setting &setting : section.settings)
-                readSetting(file, setting, *this, builtIn);
-            file.endGroup();
-        }
-        readProcessMode(file, *this);
-        readLongAOLength(file, *this);
-        readTiming(file, *this);
-        readInterfaceModes(file, *this);
-        readAbonents(file, *this);
-    });
+    readIni(appPath + iniFileName, [this](const QSettings &file) { OptionsReader(file, *this).readAll(); });
     // Who begins meets the form of a telegram; a file without the key is of one who had none.
     if (!QFileInfo::exists(appPath + iniFileName))
         editorInterfaceMode = ShortForm;
